The boxes that the application shows offer no way to take their text elsewhere. An operator who gets an error has to retype the message by hand to pass it on, which is slow and easy to get wrong. Pressing Ctrl+C in a message box or in the default error box should put the box's title and text on the clipboard. When the exception behind an error box carries a cause, the copied text should also give that cause's details, since they help a diagnosis. What the boxes display should stay as it is.

Both boxes are built the same way today. `MessageBox` and `ShowErrorBox` each construct a plain `QMessageBox` with a title, a text, an OK button and `BoxParent()`, then set the text format to plain and call `exec()`. Nothing in either function deals with copying. `QMessageBox` has its own copy key handling on Windows, but not on the other desktops, and its label is not selectable with the mouse by default. On Linux, which the errno-based causes suggest is the platform here, the operator can therefore only read the box and close it.

The error box is where this hurts most. It shows whatever message an exception carries, and such messages tend to contain device names or numbers that are easily mistyped. The notices that go through `MessageBox` gain from copying too, because the program puts a system's failure text into at least one of them. I want one behaviour for both boxes, so that the operator does not have to learn which of them can be copied.

The simplest alternative is to call `setTextInteractionFlags` with mouse selection on each box. That makes the label selectable, but the operator then has to drag over the text first, and the title is left out. It also changes how the box feels, with a text cursor over the message. A key press that takes the whole box at once is what people know from native message boxes, and it leaves the appearance alone.

So I put a small subclass, `CopyableBox`, next to `BoxParent` and override `keyPressEvent`. The OK button has the focus when the box opens, but a push button ignores Ctrl+C, so the event travels up to the box. I test it with `event->matches(QKeySequence::Copy)` instead of comparing key codes, which also accepts the platform's other copy bindings. Every other key goes to `QMessageBox::keyPressEvent`, so Escape and the button shortcuts keep working. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The subclass also takes over what the two functions repeat. Its constructor passes `QMessageBox::Ok` and `BoxParent()` to the base class and sets `Qt::PlainText`, so each function is left with its own icon, title and text. The icons stay `NoIcon` for the message box and `Critical` for the error box. The checks of `MessageBoxHook` and `ErrorBoxHook` still come before any box is constructed, so tests that install a hook receive the same arguments as before.

The cause needs more thought. `Exception` can keep an `ErrorCause` with an errno code, the system's words and a path, and its stated purpose is logs and diagnostics, while the message the user sees stays as it is. Text copied in order to be passed on is a diagnostic use, so the cause belongs there and not in the visible text. Showing it in the box, or behind a details button, would alter what the operator sees today.

Getting the cause to the box is slightly awkward, because `ShowErrorBox` receives only the message, and its signature is declared in the header. I don't want to change that declaration or keep a global for this one value. `HandleException` has to be called inside a catch block, and its own rethrow is finished by the time it calls `ShowErrorBox`, so `std::current_exception()` again gives the exception being handled. A helper, `CauseOfCurrentException`, can rethrow it in the same manner and read `Cause()`. This is a hidden dependency, so I leave a comment at the call to `ShowErrorBox` saying that the exception is still current there.

Two examples show the result. `MessageBox("Port is open", "Notice", MB_OK)` currently builds a box that adds no copy support of its own. With `CopyableBox`, Ctrl+C puts "Notice", a blank line and "Port is open" on the clipboard. Next, take an `Exception` with the message "Cannot open port" and a cause of code 13, text "Permission denied" and path "/dev/ttyS0". The error box still displays only "Cannot open port", but the copied text has the application name, the message, and a last paragraph reading "Cause: Permission denied, errno 13, /dev/ttyS0".

Parts of a cause may be absent. A code of 0 means that no system call was behind the failure, so "errno 0" would mislead, and I leave the number out in that case. An empty path or an empty text is skipped as well, so the line has no stray commas. If nothing remains, the helper returns an empty string and the copied text has no cause paragraph. An exception that is not derived from `Exception` has no cause to offer, and it ends in the `catch (...)` branch with the same empty result.

`CopyText` applies the same rule to the box as a whole: it joins the title, the text and the cause with a blank line between them and skips any that are empty. A caller that passes an empty caption therefore gets just the text, without leading blank lines. The text comes from the box's own `text()`, which is already Unicode after `AnsiToQString`, so Chinese messages reach the clipboard as readable characters and not as GBK bytes. The cause's text and path go through the same conversion. That is right for ASCII system messages, but a path with other characters in a different encoding still has to be checked.

Copying must not close the box. The copy branch sets the clipboard, accepts the event and returns, so `exec()` keeps running until the operator confirms, and `MessageBox` still returns `IDOK` afterwards. Pressing Ctrl+C a second time simply writes the same text again.

A test should open each box without its hook, use a zero-delay timer to send Ctrl+C to the active modal widget, read the clipboard and then close the box. It should pin down the title and text for a message box, the cause paragraph for an exception that has a cause, and its absence for a plain `std::exception`. It should also check that the box is still visible after the copy and that its `text()` holds only the message. A case with code 0 and an empty path covers the skipped parts.

@@ -3,9 +3,12 @@
 #include <exception>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include "compat/vcl/codepage.h"
 #include "compat/vcl/graphics.h"
@@ -17,6 +20,38 @@
 // While an application object lives, what an event handler raises goes to its
 // default error box.
 void ShowInErrorBox(TObject *sender) { Application->HandleException(sender); }
+
+// The cause in one line, without the parts it lacks:
+// "Cause: Permission denied, errno 13, /dev/ttyS0".  Empty when it has none.
+QString DescribeCause(const ErrorCause &cause)
+{
+    QStringList parts;
+    if (!cause.text.empty())
+        parts << AnsiToQString(cause.text);
+    if (cause.code != 0)
+        parts << QStringLiteral("errno %1").arg(cause.code);
+    if (!cause.path.empty())
+        parts << AnsiToQString(cause.path);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Cause: ") + parts.join(QStringLiteral(", "));
+}
+
+// Describes the cause kept by the exception being handled; empty when there
+// is no exception or it carries no cause.
+QString CauseOfCurrentException()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return QString();
+    try {
+        std::rethrow_exception(current);
+    } catch (const Exception &e) {
+        return e.Cause() ? DescribeCause(*e.Cause()) : QString();
+    } catch (...) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -151,14 +186,48 @@
     return Application && Application->MainForm() ? Application->MainForm()->Widget() : nullptr;
 }
 
+// A box with plain text and an OK button.  Ctrl+C copies its title and text,
+// followed by the cause, which the box itself does not show.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(QMessageBox::Icon icon, const QString &title, const QString &text, const QString &cause = QString())
+        : QMessageBox(icon, title, text, QMessageBox::Ok, BoxParent()), cause_(cause)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopyText());
+        event->accept();
+    }
+
+private:
+    // The parts that are not empty, a blank line between them.
+    QString CopyText() const
+    {
+        QStringList parts;
+        for (const QString &part : {windowTitle(), text(), cause_})
+            if (!part.isEmpty())
+                parts << part;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QString cause_;
+};
+
 } // namespace
 
 int TApplication::MessageBox(const AnsiString &text, const AnsiString &caption, int flags)
 {
     if (MessageBoxHook)
         return MessageBoxHook(text, caption, flags);
-    QMessageBox box(QMessageBox::NoIcon, AnsiToQString(caption), AnsiToQString(text), QMessageBox::Ok, BoxParent());
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(QMessageBox::NoIcon, AnsiToQString(caption), AnsiToQString(text));
     box.exec();
     return IDOK;
 }
@@ -178,6 +247,7 @@
     } catch (...) {
         message = "Unknown exception";
     }
+    // The exception is still being handled here: the box takes its cause from it.
     ShowErrorBox(message);
 }
 
@@ -187,8 +257,7 @@
         ErrorBoxHook(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), AnsiToQString(message), QMessageBox::Ok,
-                    BoxParent());
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(QMessageBox::Critical, QCoreApplication::applicationName(), AnsiToQString(message),
+                    CauseOfCurrentException());
     box.exec();
 }
